On an enthalpy basis other than 1, ideal-gas enthalpy and entropy are both reported without their formation parts. TovIdealGasPolyRxnOffset supplies the missing part for the enthalpy, but nothing comparable exists for the entropy, so reaction entropies and equilibrium terms cannot be put on the formation basis without switching the whole package. Please add a property that a package can create by the name TovIdealGasPolyRxnEntropyOffset. It should give the composition-weighted entropy offset, 0 on basis 1, and the missing-value marker when a present compound lacks the data it needs. The enthalpy offset must keep its present results.

The reaction offset is the bridge between the two enthalpy bases. On basis 1 the enthalpy already contains the formation part, and on any other basis a caller adds the scalar of TovIdealGasPolyRxnOffset to get there. The basis setting moves the entropy as well: the header comment says that basis 1 puts H and S on the formation basis and that any other value leaves both on the zero-kelvin basis. The registered classes cover H, S, Cp, Cv, the calculator and one offset, and that offset is built with tov::PolyEnthalpyOffset alone. A caller working on the zero-kelvin basis can therefore correct a heat of reaction but not an entropy of reaction, and an equilibrium term needs both.

The data for the missing half is already within reach. kColumnNames lists seven columns: five coefficients, the formation enthalpy and the Gibbs energy. The existing offset reads the first six by position. The seventh is what an entropy offset needs in addition, because tov::PolyEntropyOffset computes (dHf - dGf) / T0 minus the polynomial entropy at T0. So no new constant and no new formula is required, only a property that applies the one that exists.

I considered making the existing class return either offset depending on its name or on some option. That would blur a property whose meaning is fixed today, and a package may well want both offsets at once. A separate class, created by name like the others, fits the way these properties are already registered, and it leaves a package that does not ask for it untouched.

Deriving the new class from TovIdealGasPolyRxnOffset is tempting because the compound handlers would come for free. It does not work well, though: RebuildOffsets is private and not virtual, and the base keeps its columns in an array of six, while the entropy needs seven. I derive from TOVProperty directly and keep the class declaration in this source file. Packages reach it through the object factory by name, so the header does not need it. The declaration has to stand before the registration line, since the create function instantiates the class and converts it to its base.

What the two offsets do share is the reading of the polynomial and the weighted sum, and I do not want a second copy of either. The sum carries three decisions that must not drift apart: the marker without a package, 0 on basis 1, and the marker for the whole mixture when one present compound has no offset. I move it into a helper, MixtureOffset, that takes the package and the offsets. A second helper, ReadPolynomial, fills the five coefficients and tells whether they are all usable.

For the existing enthalpy offset this is a pure rearrangement. CalculateScalar makes the same tests in the same order and still stores its answer in scalarResult_. RebuildOffsets now fetches the formation enthalpy before the coefficients instead of after them, which does not matter because both are plain reads of the compound table. The test on the coefficients changes from "any is unusable" to the negation of "all are usable", which is the same condition.

A worked case shows the gap. Take one compound with a constant Cp of 30, dHf = -100000 and dGf = -94037. The formation entropy is (-100000 + 94037) / 298.15, which is -20. The polynomial entropy at 298.15 K is 30 ln 298.15, about 170.93, so the offset is about -190.93. On a basis other than 1 the pure compound's polynomial entropy at 298.15 K is 170.93, and adding the offset gives -20 as it should. Today a definition that asks for such a property finds no class registered for it; with the new class its scalar is -190.93 for the pure compound.

For a mixture, suppose a second compound has an entropy offset of 50 and the composition is 0.4 and 0.6. The scalar is 0.4 times -190.93 plus 0.6 times 50, about -46.4. The enthalpy side keeps its own arithmetic: offsets of -1000 and 500 at the same composition still give -100, because that sum runs through the same loop body as before.

The mixture entropy also contains a pressure term and an ideal mixing term, and it is worth being clear that the offset includes neither. Both are the same whichever basis is in force, so the difference between the two bases is just the weighted sum of the per-compound offsets. If I put a mixing term into the offset, a caller who adds it to the reported entropy would count mixing twice. I state this in a comment at the new class, since it is the first question a reader will have.

Missing data needs slightly more care than on the enthalpy side. An entropy offset depends on the polynomial, the formation enthalpy and the Gibbs energy, so a compound that lacks any of these keeps the marker. Such a compound can still have a perfectly good enthalpy offset, and the two properties then rightly differ: the enthalpy offset is a number while the entropy offset is -12321. A compound at or below kAbsentFraction is skipped before its offset is looked at, so incomplete data for an absent compound does no harm.

I use IsUsableValue for the entropy inputs, as the enthalpy offset does, and not a bare comparison with -12321. It also rejects NaN, infinities and the never-set marker -32767, any of which would otherwise slip into the formula and produce a result that looks like a number.

The offsets depend only on compound constants, so the new class rebuilds them in the four compound-list handlers, the same moments at which the enthalpy offset does. The basis and the composition are read on each call to CalculateScalar. A switch to basis 1 or back therefore takes effect at the next call without any stamp or cached basis, which keeps the class free of a staleness problem.

Some comments must follow. The one above kColumnNames says who reads the columns by position, and it now has to name the second reader and its seven columns, because the order matters to both. The summary at the top speaks of a single reaction offset, and so does the section heading. Units need no new remark in the code: the header gives kJ/kmol and kJ/(kmol K), so the result is in the same unit as the entropy it is added to.

A test should create the property through the factory by name, bind it, and check the single-compound value of about -190.93 from the example. It should then check that the entropy on basis 0 plus the offset equals the entropy on basis 1 at the same temperature, pressure and composition, for a real mixture and within rounding, since that identity is the point of the property. Further cases should pin 0 on basis 1, the marker when a present compound lacks only its Gibbs energy while the enthalpy offset stays a number, and a finite value when that same compound has a zero mole fraction.

@@ -4,8 +4,9 @@
  * coefficients and formation offsets; reading a named result then evaluates only if the state
  * counters or the enthalpy basis have moved. Evaluation has two stages: per-compound values, which
  * follow temperature, and mixture sums, which also follow composition and pressure. Readers bind
- * their calculator themselves and fetch one result by name. The reaction offset supplies, as a
- * separate property, the formation part that the enthalpy leaves out on a basis other than 1.
+ * their calculator themselves and fetch one result by name. Two reaction offsets supply, each as a
+ * separate property, the formation parts that the enthalpy and the entropy leave out on a basis
+ * other than 1.
  */
 #include "models/idealgas/TovIdealGasPolyProps.h"
 
@@ -17,6 +18,26 @@
 #include "models/ModelConstants.h"
 #include "properties/framework/CObjectFactory.h"
 #include "properties/framework/TOVPropertyPackage.h"
+
+// Entropy to add to a zero-kelvin-basis entropy to put it on the formation basis; 0 when the
+// package already uses the formation basis. Packages create it by name, so it is declared here.
+class TovIdealGasPolyRxnEntropyOffset : public TOVProperty {
+public:
+    TovIdealGasPolyRxnEntropyOffset(TOVPropertyPackage* package, const std::string& name);
+    void Bind() override;
+    void OnCompoundAdded(int) override { RebuildOffsets(); }
+    void OnCompoundDeleted(int) override { RebuildOffsets(); }
+    void OnCompoundsExchanged(int, int) override { RebuildOffsets(); }
+    void OnCompoundMoved(int, int) override { RebuildOffsets(); }
+    double CalculateScalar() override;
+
+private:
+    void RebuildOffsets();
+
+    TOVPropertyPackage* owner_ = nullptr;
+    int columns_[TovIdealGasPolyProps::kColumnCount];
+    std::vector<double> offsets_;
+};
 
 TOV_REGISTER_CLASS(TOVPolyEnthalpy, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TOVPolyEntropy, TOVProperty, TOVPropertyPackage, 0, 0);
@@ -24,6 +45,7 @@
 TOV_REGISTER_CLASS(TovIdealGasPolyProps, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovIdealGasPolyRxnOffset, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TOVPolyCv, TOVProperty, TOVPropertyPackage, 0, 0);
+TOV_REGISTER_CLASS(TovIdealGasPolyRxnEntropyOffset, TOVProperty, TOVPropertyPackage, 0, 0);
 
 namespace {
 
@@ -33,10 +55,39 @@
 constexpr double kT0Four = kT0Cube * kT0;
 constexpr double kT0Five = kT0Four * kT0;
 // The order matters: the first five are the coefficients by rising power, then formation enthalpy,
-// then Gibbs energy. TovIdealGasPolyRxnOffset reads the first six by position.
+// then Gibbs energy. TovIdealGasPolyRxnOffset reads the first six by position,
+// TovIdealGasPolyRxnEntropyOffset all seven.
 const char* const kColumnNames[TovIdealGasPolyProps::kColumnCount] = {
     "Poly5IdealGasCpA", "Poly5IdealGasCpB", "Poly5IdealGasCpC", "Poly5IdealGasCpD", "Poly5IdealGasCpE",
     "IdealGasEnthalpyOfFormation@298", "IdealGasGibbsFreeEnergyOfFormation@298"};
+
+// Reads the five coefficients of compound i into c and tells whether all of them are usable.
+bool ReadPolynomial(TOVPropertyPackage* package, const int* columns, int i, double* c)
+{
+    for (int k = 0; k < 5; ++k) c[k] = package->CompoundDoubleValue(i, columns[k]);
+    return std::all_of(c, c + 5, IsUsableValue);
+}
+
+// Sum of the formation offsets weighted by composition, worked out anew at each call. Offsets of
+// -1000 and 500 at x = 0.4 and 0.6 give -400 + 300 = -100.
+double MixtureOffset(TOVPropertyPackage* package, const std::vector<double>& offsets)
+{
+    if (package == nullptr) return -12321.0;
+    // On basis 1 the enthalpy and the entropy already contain the formation part, so anything but
+    // 0 would count it twice.
+    if (package->GetEnthalpyBasis() == 1) return 0.0;
+    const double* x = package->GetComposition();
+    const int n = CoveredCompounds(package, static_cast<int>(offsets.size()));
+    double sum = 0.0;
+    for (int i = 0; x != nullptr && i < n; ++i) {
+        if (x[i] <= kAbsentFraction) continue;
+        // One present compound without an offset voids the total, as a partial sum would look
+        // valid.
+        if (offsets[static_cast<size_t>(i)] == -12321.0) return -12321.0;
+        sum += x[i] * offsets[static_cast<size_t>(i)];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -375,7 +426,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reaction-basis offset
+// Reaction-basis offsets
 
 TovIdealGasPolyRxnOffset::TovIdealGasPolyRxnOffset(TOVPropertyPackage* package, const std::string& name)
     : TOVProperty(package, name)
@@ -402,10 +453,9 @@
     offsets_.assign(static_cast<size_t>(n), -12321.0);
     for (int i = 0; i < n; ++i) {
         double c[5];
-        for (int k = 0; k < 5; ++k) c[k] = owner_->CompoundDoubleValue(i, columns_[k]);
         const double dHf = owner_->CompoundDoubleValue(i, columns_[5]);
         // A compound without its polynomial or formation enthalpy keeps the marker.
-        if (std::any_of(c, c + 5, [](double v) { return !IsUsableValue(v); }) || !IsUsableValue(dHf)) continue;
+        if (!ReadPolynomial(owner_, columns_, i, c) || !IsUsableValue(dHf)) continue;
         offsets_[static_cast<size_t>(i)] = tov::PolyEnthalpyOffset(c, dHf);
     }
     Invalidate();
@@ -416,23 +466,47 @@
 void TovIdealGasPolyRxnOffset::OnCompoundsExchanged(int, int) { RebuildOffsets(); }
 void TovIdealGasPolyRxnOffset::OnCompoundMoved(int, int) { RebuildOffsets(); }
 
-// Sum of the offsets weighted by composition, worked out anew at each call. Offsets of -1000 and
-// 500 at x = 0.4 and 0.6 give -400 + 300 = -100.
 double TovIdealGasPolyRxnOffset::CalculateScalar()
 {
-    if (owner_ == nullptr) return scalarResult_ = -12321.0;
-    // On basis 1 the enthalpy already contains the formation part, so anything but 0 would count
-    // it twice.
-    if (owner_->GetEnthalpyBasis() == 1) return scalarResult_ = 0.0;
-    const double* x = owner_->GetComposition();
-    const int n = CoveredCompounds(owner_, static_cast<int>(offsets_.size()));
-    double sum = 0.0;
-    for (int i = 0; x != nullptr && i < n; ++i) {
-        if (x[i] <= kAbsentFraction) continue;
-        // One present compound without an offset voids the total, as a partial sum would look
-        // valid.
-        if (offsets_[static_cast<size_t>(i)] == -12321.0) return scalarResult_ = -12321.0;
-        sum += x[i] * offsets_[static_cast<size_t>(i)];
-    }
-    return scalarResult_ = sum;
-}
+    return scalarResult_ = MixtureOffset(owner_, offsets_);
+}
+
+TovIdealGasPolyRxnEntropyOffset::TovIdealGasPolyRxnEntropyOffset(TOVPropertyPackage* package,
+                                                                 const std::string& name)
+    : TOVProperty(package, name)
+{
+    std::fill(std::begin(columns_), std::end(columns_), kNotFound);
+}
+
+void TovIdealGasPolyRxnEntropyOffset::Bind()
+{
+    if (bound_ != 0) return;
+    owner_ = package_;
+    for (int k = 0; k < TovIdealGasPolyProps::kColumnCount; ++k)
+        columns_[k] = owner_ != nullptr ? owner_->FindCompoundDoublePropIndex(kColumnNames[k]) : kNotFound;
+    offsets_.clear();
+    bound_ = 1;
+}
+
+// Computed at compound changes only, like the enthalpy offsets.
+void TovIdealGasPolyRxnEntropyOffset::RebuildOffsets()
+{
+    const int n = owner_ != nullptr ? std::max(0, owner_->GetCompoundCount()) : 0;
+    offsets_.assign(static_cast<size_t>(n), -12321.0);
+    for (int i = 0; i < n; ++i) {
+        double c[5];
+        const double dHf = owner_->CompoundDoubleValue(i, columns_[TovIdealGasPolyProps::kHf298]);
+        const double dGf = owner_->CompoundDoubleValue(i, columns_[TovIdealGasPolyProps::kGf298]);
+        // A compound without its polynomial or either formation value keeps the marker.
+        if (!ReadPolynomial(owner_, columns_, i, c) || !IsUsableValue(dHf) || !IsUsableValue(dGf)) continue;
+        offsets_[static_cast<size_t>(i)] = tov::PolyEntropyOffset(c, dHf, dGf);
+    }
+    Invalidate();
+}
+
+// The pressure and mixing terms of the entropy are the same on every basis, so the offset holds
+// neither: adding them here would count them twice.
+double TovIdealGasPolyRxnEntropyOffset::CalculateScalar()
+{
+    return scalarResult_ = MixtureOffset(owner_, offsets_);
+}
